The week benchmarks run over the worst case alone: every slot of every program filled, active every day, with clashing starts. The ratios printed at the end therefore say nothing about a program with a moderate number of timers, working days only and no clashes, so a cost that weighs on such weeks goes unseen. Measure the run order, the one-pass order and the week analysis over an ordinary week as well, and print both ratios for each week. Benchmark names and ratio lines should say which week they cover. The worst case must keep its present timers.

All three benchmarks build their data with `fullSchedule()`. It fills every slot up to `SlotsPerProgram` in every program and sets the weekday byte to 0x7F, so each program yields 700 entries. Starts lie 13 minutes apart and each period lasts 20 minutes, so clashes are certain. `analyzeWeek` probably spends much of its time on those clashes, which makes this a good upper bound. It is also the only data point, and the two ratios printed in `main` describe nothing else.

That matters because the costs need not shrink together. The week analysis holds a verdict for each of the 100 slots whatever they contain, while the run order depends on the playable timers. The one-pass order makes one pass over the records per entry, so its disadvantage should be large on a full program and much smaller on a light one. A single ratio taken at the extreme cannot show either effect. I need a second week that is light and free of clashes.

The two weeks should differ only in what I mean to vary. The record-filling code already produces valid timers of four types, and the only values that tie it to the worst case are the slot count, the start formula and the weekday byte. I therefore describe a week with a small struct, `WeekShape`, and let one function, `scheduleOf`, build the schedule from it. A second copy of the filling loop would also work, but the two copies could drift apart in their types or zones, and then the ratios would no longer compare like with like.

The worst case has to come out exactly as before. `FullWeek` has `SlotsPerProgram` timers, a first start of 0, an interval of 13 and weekdays 0x7F. For program 1 and slot 100 the present formula gives `(100 - 100) * 13 + 1`, which is 00:01, and slot 99 gives 14, which is 00:14 and falls inside the period that runs until 00:21. The new formula adds a first start of 0 and uses the same count and interval, so it gives the same two times. The full week's timings thus stay comparable with earlier ones.

For the ordinary week I choose 20 timers per program, Monday to Friday, starting 40 minutes apart from about seven in the morning. In program 1, slot 20 runs from 07:01 to 07:21 and slot 19 starts at 07:41, so there is always a gap of 20 minutes. Slot 1 starts at 420 + 760 + 1 = 1181 minutes, which is 19:41, and ends at 20:01. Program 8 is seven minutes later throughout, so no period comes near midnight. The remaining 80 slots keep the zero bytes of a default `Schedule`, which read as empty. Twenty timers on five days make 100 entries.

The benchmarks have to be registered in a way that the report can tell apart. `Arg` looks like the natural choice, but `TimesReporter` stores times under `run_name.function_name`, and the library keeps arguments in a separate part of the run name. Two weeks passed as arguments would overwrite each other in that map, and the printed ratios would silently describe whichever week ran last. `BENCHMARK_CAPTURE` makes the case name part of the function name, so `RunOrderAllPrograms/full` and `RunOrderAllPrograms/ordinary` get separate entries and the reporter needs no change.

The consequence is that the plain names disappear from the output. A filter such as `RunOrderAllPrograms` is an unanchored regular expression, so it still matches and now selects both weeks, while one anchored at the end of the old name matches nothing. I accept that, because a bare name for one week beside a suffixed name for the other would leave the reader guessing which week the bare one means. A complete run also takes about twice as long, since there are six benchmarks instead of three.

`WeekAnalysisAllPrograms` currently refuses to run unless program 1 gives 700 entries and at least one clash. Applied unchanged to the ordinary week, this check would stop the benchmark with an error. I do not want to drop it, because it protects the meaning of the numbers. The shape therefore carries the expected entry count and whether clashes are expected, and the check compares the analysis with both. The full week still needs 700 entries and a clash. The ordinary week needs exactly 100 entries and no clash, so a later change to its spacing that made periods overlap would be caught. The error text has to change too, because "not the worst case" would be wrong for the second week.

In `main` the ratios are printed in a loop over the two suffixes, and each operation is compared with the run order of the same week. Comparing across weeks would be meaningless, and building the floor's name once per week rules that out. `printRatio` already prints nothing when a benchmark was filtered out or failed, so running only one week still gives that week's lines without further handling.

There is no separate unit test to write for a benchmark program, and the guard in the week analysis does that job. What I would check by hand is that a complete run lists six benchmarks, reports no error for either week and ends with four ratio lines, two per week. The comment at the top also has to follow, since it promises the worst case only and speaks of a single ratio.

@@ -1,6 +1,7 @@
-// The analysis of a week beside the plain weekly run order it is built on, over the worst case:
-// every program full of valid timers active every day. Prints the ratio at the end, of the
-// medians when repeated: --benchmark_repetitions=10 steadies it on a busy machine.
+// The analysis of a week beside the plain weekly run order it is built on, over two weeks: the
+// worst case, every program full of valid timers active every day, and an ordinary one, some
+// timers on working days without a clash. Prints the ratios of each at the end, of the medians
+// when repeated: --benchmark_repetitions=10 steadies them on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,24 +20,39 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
 }
 
-// 100 periods per program, every day, in descending slot order; each lasts 20 minutes and
-// starts 13 minutes after the next slot's, so every other start falls inside a period.
-Schedule fullSchedule() {
+// What sets one measured week apart from another.
+struct WeekShape {
+    int timers;             // per program, in slots 1..timers; the other slots are empty
+    int firstStart;         // minutes after midnight, before the shift by the program number
+    int interval;           // minutes from one start to the next
+    std::uint8_t weekDays;  // bit 0 Monday
+    std::size_t entries;    // in the weekly run order of one program
+    bool clashes;           // whether any start is skipped
+};
+
+// The worst case: every slot, every day, every start but the first inside another period.
+constexpr WeekShape FullWeek{SlotsPerProgram, 0, 13, 0x7F, 700, true};
+// Monday to Friday from about 07:00 to 20:00, with a pause after every period.
+constexpr WeekShape OrdinaryWeek{20, 7 * 60, 40, 0x1F, 100, false};
+
+// The same week in every program, a minute later in each; periods of 20 minutes in descending
+// slot order.
+Schedule scheduleOf(const WeekShape& week) {
     Schedule schedule;
     for (int p = 1; p <= ProgramCount; ++p) {
-        for (int slot = 1; slot <= SlotsPerProgram; ++slot) {
+        for (int slot = 1; slot <= week.timers; ++slot) {
             std::uint8_t* r = schedule.record(p, slot);
             std::memset(r, 0, RecordSize);
             r[Field::Number] = static_cast<std::uint8_t>(slot);
             r[Field::Type] = static_cast<std::uint8_t>(toByte(TimerType::Tracks) + slot % 4);
             r[Field::Modes] = ModeFlag::Period;
-            const int start = (SlotsPerProgram - slot) * 13 + p;
+            const int start = week.firstStart + (week.timers - slot) * week.interval + p;
             const int end = (start + 20) % (24 * 60);
             r[Field::StartHour] = bcd(start / 60);
             r[Field::StartMinute] = bcd(start % 60);
             r[Field::EndHour] = bcd(end / 60);
             r[Field::EndMinute] = bcd(end % 60);
-            r[Field::WeekDays] = 0x7F;
+            r[Field::WeekDays] = week.weekDays;
             r[Field::Devices] = 0x07;
             r[Field::TypeArea] = 3;
             writeWord(r + Field::TypeArea + 2, 200);
@@ -46,39 +62,42 @@
     return schedule;
 }
 
-void RunOrderAllPrograms(benchmark::State& state) {
-    const Schedule schedule = fullSchedule();
+void RunOrderAllPrograms(benchmark::State& state, const WeekShape& week) {
+    const Schedule schedule = scheduleOf(week);
     for (auto _ : state)
         for (int p = 1; p <= ProgramCount; ++p) {
             auto entries = weeklyRunOrder(playableTimers(schedule, p));
             benchmark::DoNotOptimize(entries.data());
         }
 }
-BENCHMARK(RunOrderAllPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOrderAllPrograms, full, FullWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunOrderAllPrograms, ordinary, OrdinaryWeek)->Unit(benchmark::kMicrosecond);
 
 // The same order found with one pass over the records per entry, as it once was.
-void OnePassOrderAllPrograms(benchmark::State& state) {
-    const Schedule schedule = fullSchedule();
+void OnePassOrderAllPrograms(benchmark::State& state, const WeekShape& week) {
+    const Schedule schedule = scheduleOf(week);
     for (auto _ : state)
         for (int p = 1; p <= ProgramCount; ++p) {
             auto entries = onePassRunOrder(playableTimers(schedule, p));
             benchmark::DoNotOptimize(entries.data());
         }
 }
-BENCHMARK(OnePassOrderAllPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnePassOrderAllPrograms, full, FullWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnePassOrderAllPrograms, ordinary, OrdinaryWeek)->Unit(benchmark::kMicrosecond);
 
-void WeekAnalysisAllPrograms(benchmark::State& state) {
-    const Schedule schedule = fullSchedule();
+void WeekAnalysisAllPrograms(benchmark::State& state, const WeekShape& week) {
+    const Schedule schedule = scheduleOf(week);
     const WeekAnalysis check = analyzeWeek(schedule, 1);
-    if (check.entries.size() != 700 || check.summary.clashes == 0)
-        state.SkipWithError("not the worst case");
+    if (check.entries.size() != week.entries || (check.summary.clashes > 0) != week.clashes)
+        state.SkipWithError("not the week its shape describes");
     for (auto _ : state)
         for (int p = 1; p <= ProgramCount; ++p) {
             WeekAnalysis a = analyzeWeek(schedule, p);
             benchmark::DoNotOptimize(a.entries.data());
         }
 }
-BENCHMARK(WeekAnalysisAllPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WeekAnalysisAllPrograms, full, FullWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WeekAnalysisAllPrograms, ordinary, OrdinaryWeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,8 +107,11 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "WeekAnalysisAllPrograms", "RunOrderAllPrograms");
-    printRatio(reporter, "OnePassOrderAllPrograms", "RunOrderAllPrograms");
+    for (const std::string week : {"/full", "/ordinary"}) {
+        const std::string floor = "RunOrderAllPrograms" + week;
+        printRatio(reporter, ("WeekAnalysisAllPrograms" + week).c_str(), floor.c_str());
+        printRatio(reporter, ("OnePassOrderAllPrograms" + week).c_str(), floor.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
